The command-line tests for the machine tool push volume, receipt, user-pref, console-user, store and authorization through one long test on one machine. The first verb that fails therefore hides all the later ones. The init test also ends the whole test program if init leaves out a file it reads back. I'd like each verb tested on a machine of its own, with results also checked through the machine's services where that says more. Please also cover init without options, a preference file started without --binary, and refused console-user and authorization calls that must leave the earlier setting in place.

The test VerbsChangeAnExistingMachine builds one TestMachine with alice and bob and then sends six different verbs through it. Nearly every call is wrapped in ASSERT_EQ, which returns from the test function on failure. If the volume verb at the top prints the wrong path, the receipt, user-pref, console-user, store and authorization checks never run. The report then names one broken verb and says nothing about the other five.

The sharing also blurs what each verb needs. The store verb's --remove is only tried after console-user --none has already deleted the key file, so the test never removes a store that still holds a record. The receipt verb depends on the volume verb having worked in the same run. Neither dependency is what the test means to check.

The init test has a different weakness. It passes *simulator::host::readFile(...) straight into the parser. As I know Result, reading the value of a failed one is treated as a programming error and ends the program in every build type. If init succeeded but did not write the console user's file, the ASSERT_TRUE(console) that follows would never be reached, and every remaining test in the binary would be lost with it. In the same test, machine.user("bob")->uid is read although only carol has been asserted to exist.

I split the long test at its natural seams. Each verb starts from a fresh TestMachine built from the same two users, and one small function supplies those options so that they are spelled once. The existing calls and expectations stay, and only the boundaries between them move. A fixture class would also work, but it would rename machine and root throughout the bodies for no gain. Laying a machine several times costs some run time, which I accept in exchange for independent results.

For the init tests I add a helper, plistBelow, that reads and parses a property list below a host folder and throws std::runtime_error when either step fails. GoogleTest reports an exception thrown in a test body as a failure of that test and carries on with the next one. EmptyFolder already throws where an ASSERT cannot be used, so this follows the file's own practice. With the console user's file missing, the present lines end the program, while the new lines fail one test with a message that holds the path and the error's description.

The second helper, consoleUserOf, asks the machine's dynamic store who is at the console, the way a program on that machine would. The key file is still read as before, because it pins down the format. The service answer shows that the stored record also means the right thing to its reader. If no session can be opened, the helper throws, so "nobody at the console" cannot be confused with "the store cannot be reached".

That distinction matters for the next two verbs. After console-user --none the session must open and give no user, so consoleUserOf returns an empty optional. After store --remove the folder is gone and openSession must give no session at all. Today both outcomes are checked only as missing paths. In its own test the store verb now removes a folder that still holds alice's record, since the first user is at the console by default.

The console-user test also gains a refusal. The table of bad calls already expects an unknown user to end with kFailed, but it looks only at the exit status and at standard error. I set bob, try mallory, expect kFailed, and then ask again: the answer must still be bob. An implementation that cleared the record before looking up the name would pass the table and fail here.

The authorization rules get the same treatment. One right is set to cancel and another to deny, and the service must answer kAuthorizationCanceled for the first and kAuthorizationDenied for the second. That shows that storing the second rule does not disturb the first. Then the unknown rule "ask" is given for the first right, which must end with kUsage and leave kAuthorizationCanceled as the answer.

For user-pref the present test begins with --binary and shows that a later call keeps that format. It never shows which format a new file gets when no format is asked for. The builder documents XML for a new file, and the existing check already implies that the verb leaves the format open when --binary is absent. So a single call for alice must produce a file with Format::Xml that holds the value, and bob must not get a file of the same name.

Init without any options is not covered by a successful run today; the two init tests each pass at least one. The documented defaults are alice with uid 501, sam with uid 502, the first user at the console, and a default macOS version. I check the version against the default member of MachineOptions instead of repeating the literal, so that raising the default does not break the test. This relies on the verb handing those defaults on unchanged, which is probably the case because the command line is a thin layer over the builder.

The volume and receipt checks become slightly stronger as well. Beyond its printed path, the volume verb was checked only through the receipt laid on the volume afterwards, so the files service now confirms that the path is a directory. The receipt test makes its volume through TestMachine, lists the receipts on it, expects exactly one, and checks that the bill of materials beside it is empty. Listing is safe there because the volume has just been made.

I considered checking that every case in the table of bad calls leaves the entire machine root unchanged. That would need a snapshot of the tree, and it would promise more than the verbs state; init on a finished machine, for example, might touch the root folder's mode before it refuses. The two targeted checks cover the settings where a lost earlier value would do the most harm, and they rest on plain expectations.

The remaining work is small. The helpers need the headers optional, stdexcept, string and string_view, and stdexcept was already owed to the runtime_error that EmptyFolder throws. The comment at the top of the tests should state that each verb has its own machine, so that the next verb is not appended to an existing chain. The table of bad calls, its names and its expected statuses stay as they are.

@@ -7,6 +7,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/authorization.h"
 #include "platform/hosted/conventions/paths.h"
@@ -28,6 +32,7 @@
 // what makes the machine; the later tests begin with a ready TestMachine and hand its hostRoot()
 // to the verb. Changes are read back through the library, as property lists below the root or by
 // asking the machine's services, so the program and the library must agree on where things lie.
+// Each verb has tests of its own on a machine of its own, so a verb that fails hides no other.
 // The table at the end separates arguments that cannot be understood from well-formed requests
 // that are refused.
 constexpr int kFailed = quiltest::kMachineCliFailed;
@@ -56,6 +61,31 @@
   std::string path_;
 };
 
+// The machine the verbs are tried on; alice, the first user, is at its console.
+quiltest::MachineOptions aliceAndBob() {
+  return quiltest::MachineOptions{.users = {{"alice", {}}, {"bob", {}}}};
+}
+
+// The property list at a macOS path below the host folder `root`. A failure is thrown, because
+// reading the value of a failed Result would end the whole test program.
+platform::plist::Value plistBelow(const std::string& root, std::string_view macPath) {
+  const std::string path = root + std::string(macPath);
+  const auto bytes = simulator::host::readFile(path);
+  if (!bytes) throw std::runtime_error(path + ": " + bytes.error().localizedDescription());
+  const auto list = platform::plist::parse(*bytes);
+  if (!list) throw std::runtime_error(path + ": " + list.error().localizedDescription());
+  return list->value;
+}
+
+// Who is at the console, as a program on the machine learns it; none when nobody is.
+std::optional<std::string> consoleUserOf(const TestMachine& machine) {
+  const auto session = machine.services().dynamicStore.openSession("quil-machine-test");
+  if (!session) throw std::runtime_error("the dynamic store cannot be reached");
+  const auto user = session->copyConsoleUser();
+  if (!user) return std::nullopt;
+  return user->name;
+}
+
 TEST(MachineCommandLine, InitTakesUsersConsoleUserAndVersion) {
   EmptyFolder folder;
   // This folder does not exist yet, so init has to create it. The next test passes a folder that
@@ -65,19 +95,15 @@
                                 "--console-user", "carol", "--macos", "13.0"});
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
   simulator::MachineBuilder machine(root);
+  ASSERT_TRUE(machine.user("bob"));
   ASSERT_TRUE(machine.user("carol"));
   // bob's uid is given as 600; carol has none and must get 601, the number after it.
   EXPECT_EQ(machine.user("bob")->uid, 600u);
   EXPECT_EQ(machine.user("carol")->uid, 601u);
   EXPECT_FALSE(machine.user("alice"));
-  const auto console =
-      platform::plist::parse(*simulator::host::readFile(root + conventions::consoleUserKeyPath()));
-  ASSERT_TRUE(console);
-  EXPECT_EQ(console->value.stringForKey("Name"), "carol");
-  const auto version = platform::plist::parse(
-      *simulator::host::readFile(root + std::string(conventions::kSystemVersionPath)));
-  ASSERT_TRUE(version);
-  EXPECT_EQ(version->value.stringForKey("ProductVersion"), "13.0");
+  EXPECT_EQ(plistBelow(root, conventions::consoleUserKeyPath()).stringForKey("Name"), "carol");
+  EXPECT_EQ(plistBelow(root, conventions::kSystemVersionPath).stringForKey("ProductVersion"),
+            "13.0");
   EXPECT_TRUE(std::filesystem::exists(root + "/usr/bin/sudo"));
 }
 
@@ -91,14 +117,36 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() + conventions::consoleUserKeyPath()));
 }
 
-TEST(MachineCommandLine, VerbsChangeAnExistingMachine) {
-  TestMachine machine(quiltest::MachineOptions{.users = {{"alice", {}}, {"bob", {}}}});
+TEST(MachineCommandLine, InitWithoutOptionsLaysTheDefaultMachine) {
+  EmptyFolder folder;
+  const std::string& root = folder.path();
+  const auto run = quilMachine({"init", root});
+  ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+  simulator::MachineBuilder machine(root);
+  ASSERT_TRUE(machine.user("alice"));
+  ASSERT_TRUE(machine.user("sam"));
+  EXPECT_EQ(machine.user("alice")->uid, 501u);
+  EXPECT_EQ(machine.user("sam")->uid, 502u);
+  EXPECT_EQ(plistBelow(root, conventions::consoleUserKeyPath()).stringForKey("Name"), "alice");
+  EXPECT_EQ(plistBelow(root, conventions::kSystemVersionPath).stringForKey("ProductVersion"),
+            quiltest::MachineOptions{}.macosVersion);
+}
+
+TEST(MachineCommandLine, VolumePrintsThePathItMakes) {
+  TestMachine machine(aliceAndBob());
   const std::string& root = machine.hostRoot();
 
   // The space and the percent sign must reach the folder name unchanged. The printed path is the
   // one seen inside the machine, without the host root.
   ASSERT_EQ(quilMachine({"volume", root, "Data 50% full"}).standardOutput,
             "/Volumes/Data 50% full\n");
+  EXPECT_TRUE(machine.files().isDirectory("/Volumes/Data 50% full"));
+}
+
+TEST(MachineCommandLine, ReceiptIsLaidOnTheVolumeItNames) {
+  TestMachine machine(aliceAndBob());
+  const std::string& root = machine.hostRoot();
+  const std::string volume = machine.addVolume("Data 50% full");
   ASSERT_EQ(quilMachine({"receipt", root, "com.korvath.pkg", "--volume", "/Volumes/Data 50% full",
                          "--version", "3.2"})
                 .exitStatus,
@@ -106,6 +154,16 @@
   EXPECT_EQ(machine.readPlist(conventions::receiptPath("/Volumes/Data 50% full", "com.korvath.pkg"))
                 .value.stringForKey("PackageVersion"),
             "3.2");
+  // The volume is new, so its one identifier is that of the receipt just laid.
+  const auto identifiers = conventions::receiptIdentifiers(machine.files(), volume);
+  ASSERT_EQ(identifiers.size(), 1u);
+  EXPECT_TRUE(
+      machine.readFile(conventions::billOfMaterialsPath(volume, identifiers.front())).empty());
+}
+
+TEST(MachineCommandLine, UserPrefKeepsTheFormatAndTheOtherKeys) {
+  TestMachine machine(aliceAndBob());
+  const std::string& root = machine.hostRoot();
 
   // What follows --dict is read in pairs, so KX becomes a dictionary with A = "1" and B = "two";
   // --binary ends the pairs and sets the file's format.
@@ -125,13 +183,46 @@
   ASSERT_TRUE(preferences.value.find("KX"));
   EXPECT_EQ(preferences.value.find("KX")->stringForKey("A"), "1");
   EXPECT_EQ(preferences.value.find("KX")->stringForKey("B"), "two");
-
+}
+
+TEST(MachineCommandLine, UserPrefWithoutBinaryStartsAnXmlFile) {
+  TestMachine machine(aliceAndBob());
+  ASSERT_EQ(quilMachine({"user-pref", machine.hostRoot(), "alice", "com.example.editor", "Trunk",
+                         "plain"})
+                .exitStatus,
+            0);
+  const auto preferences =
+      machine.readPlist("/Users/alice/Library/Preferences/com.example.editor.plist");
+  EXPECT_EQ(preferences.format, Format::Xml);
+  EXPECT_EQ(preferences.value.stringForKey("Trunk"), "plain");
+  EXPECT_FALSE(machine.exists("/Users/bob/Library/Preferences/com.example.editor.plist"));
+}
+
+TEST(MachineCommandLine, ConsoleUserIsSetAndCleared) {
+  TestMachine machine(aliceAndBob());
+  const std::string& root = machine.hostRoot();
   ASSERT_EQ(quilMachine({"console-user", root, "bob"}).exitStatus, 0);
   EXPECT_EQ(machine.readPlist(conventions::consoleUserKeyPath()).value.stringForKey("Name"), "bob");
+  EXPECT_EQ(consoleUserOf(machine), "bob");
+  // A refused name leaves the user before it at the console.
+  ASSERT_EQ(quilMachine({"console-user", root, "mallory"}).exitStatus, kFailed);
+  EXPECT_EQ(consoleUserOf(machine), "bob");
   ASSERT_EQ(quilMachine({"console-user", root, "--none"}).exitStatus, 0);
   EXPECT_FALSE(machine.exists(conventions::consoleUserKeyPath()));
-  ASSERT_EQ(quilMachine({"store", root, "--remove"}).exitStatus, 0);
+  EXPECT_FALSE(consoleUserOf(machine));
+}
+
+TEST(MachineCommandLine, StoreRemoveMakesTheStoreUnreachable) {
+  // The store still holds alice's record when it is removed.
+  TestMachine machine(aliceAndBob());
+  ASSERT_EQ(quilMachine({"store", machine.hostRoot(), "--remove"}).exitStatus, 0);
   EXPECT_FALSE(machine.exists(conventions::kDynamicStoreFolder));
+  EXPECT_FALSE(machine.services().dynamicStore.openSession("quil-machine-test"));
+}
+
+TEST(MachineCommandLine, AuthorizationRuleTakesEffect) {
+  TestMachine machine(aliceAndBob());
+  const std::string& root = machine.hostRoot();
 
   ASSERT_EQ(
       quilMachine({"authorization", root, "com.apple.ServiceManagement.blesshelper", "cancel"})
@@ -142,6 +233,19 @@
   EXPECT_EQ(
       machine.services().authorization.createWithRight("com.apple.ServiceManagement.blesshelper"),
       platform::kAuthorizationCanceled);
+}
+
+TEST(MachineCommandLine, AuthorizationLeavesOtherRulesAlone) {
+  TestMachine machine(aliceAndBob());
+  const std::string& root = machine.hostRoot();
+  platform::Authorization& authorization = machine.services().authorization;
+  ASSERT_EQ(quilMachine({"authorization", root, "some.right", "cancel"}).exitStatus, 0);
+  ASSERT_EQ(quilMachine({"authorization", root, "other.right", "deny"}).exitStatus, 0);
+  EXPECT_EQ(authorization.createWithRight("some.right"), platform::kAuthorizationCanceled);
+  EXPECT_EQ(authorization.createWithRight("other.right"), platform::kAuthorizationDenied);
+  // An unknown rule does not replace the one stored before it.
+  ASSERT_EQ(quilMachine({"authorization", root, "some.right", "ask"}).exitStatus, kUsage);
+  EXPECT_EQ(authorization.createWithRight("some.right"), platform::kAuthorizationCanceled);
 }
 
 struct BadCall {
